Answers from the serving encoder must stay with the file they belong to. Today, when text follows a complete answer in the same output, it can be read as the answer for the next file, which then shows another file's data. Text that arrives while no probe is running can spoil the next answer in the same way. In both cases the finished file should keep its result, and later files should be probed one at a time. A header that is already wrong should also be refused at once, not waited on until its line ends.

The protocol between `ProbeWorker` and the serving encoder is strictly one question, one answer: `probe` writes one path, and one "REPORT <bytes>\n" header with its report comes back. The answer carries no identification, so the only thing that ties a report to a file is its position in the stream. The worker therefore has to be strict about any text that does not fit that sequence, and at present it is not strict enough.

The main weakness is the loop in `readAnswers`. After it has cut a whole answer, it calls `answer`, which clears `m_probing` and emits `finished`, and then it goes round again with whatever is left in `m_pending`. The check for an unrequested answer is `!m_probing`, evaluated after the next cut. If the `finished` handler starts the next probe directly, `m_probing` is true again by then, and the leftover passes as the answer to the new file. The probe queue probably does start the next path from that signal, so I treat this as the normal case.

An example shows it. Suppose file A is being probed and one block holds "REPORT 5\nhelloREPORT 3\nabc". Under the present lines A gets "hello", the handler starts a probe of B, the loop cuts "abc", and B is reported with it, although the encoder may not even have read B's path yet. Under the new lines A still gets "hello", but "REPORT 3\nabc" stays in `m_pending`, the server is stopped, and B goes to `SourceProbe`.

A second form of the same fault occurs between probes. If a fragment such as "REP" arrives while nothing is running, `cutAnswer` returns `Incomplete` and the loop returns with the fragment still in `m_pending`. The next genuine answer is then appended to it, giving "REPREPORT 5\nhello", which is refused. Had the fragment been a full header without its report, the next file's answer would have been consumed as that report's body.

Both forms follow one rule: when no probe is in flight, or when an answer has just been completed, there must be nothing left over. So I drop the loop altogether. With one path outstanding at a time, a second pass can only find text that nobody asked for, and reading it as an answer is never right.

The remaining question is what to do with the surplus. Calling `fallBack` on the spot is what the present lines do for unrequested whole answers and for invalid text, but it has an awkward consequence when no probe is running. Once `m_single` exists, the accessors probably read from it, so the result of the file that has just finished would be replaced by that of a `SourceProbe` that has not probed anything. The finished file has a good answer and should keep it.

I therefore stop the server at once and leave the surplus in `m_pending` as the record that the encoder spoke out of turn. At its start `probe` looks at `m_pending`, and if it is not empty it calls `fallBack` before anything else. This needs no new member, and it works equally when the next probe is started from inside the `finished` handler and when it comes much later. It also means that `readAnswers` must not touch the buffer after `answer` returns, and the call to `answer` is indeed its last statement.

Using the buffer as that record is sound only if it is empty in every legitimate idle state, so two more places matter. When the encoder ends in the middle of an answer, `serverEnded` has to discard the partial text, because a crash on one file is no reason to give up serving. When `timeOut` kills the encoder half way through an answer, the same applies. `fallBack` also clears the buffer, since nothing reads it after that point.

I considered restarting the server after surplus text instead of falling back. The present lines already treat such text as a sign that this is not our encoder and change to one file at a time, and a program that answers twice once will probably do so again. Keeping that policy costs some speed for such an encoder and avoids repeating the fault on every file.

The other half of the change is in `cutAnswer`. Without a newline it compares only the first seven bytes with "REPORT " and accepts anything after them up to `kMaxHeader`. For "REPORT 12x" with no newline the present lines return `Incomplete`, so a program that prints this and then waits keeps the probe open until its time runs out. The new `readHeader` goes through the bytes in order and returns `Invalid` at the "x". Likewise "REPORT 70000" without a newline is refused as soon as the number passes `kMaxReport`, which is 65536, whereas today it is refused only when the newline comes.

The bounds must stay exactly where they are for complete headers. Today a newline at index 32 is accepted and 33 bytes without one are `Invalid`. In `readHeader` a newline is tested before the length, so index 32 may still hold it, while any other byte at that index is refused. Leading zeros remain acceptable, an empty number remains `Invalid`, and an empty buffer remains `Incomplete`. The accumulated number cannot overflow, because it is checked against `kMaxReport` after each digit.

Because the digits are now read directly, the conversion through `QString` and `parseInt32` goes away, and with it the includes of `common/textutil.h` and `<algorithm>`. The contract of `cutAnswer` does not change: only a `Whole` answer is taken from `pending`, and `report` is written only in that case. The fuzz target and the unit tests call it in a loop until it stops returning `Whole`, and that use works as before.

One limit remains, and it comes from the protocol. If a second answer arrives in a later block, after the next path has been sent, nothing in the text distinguishes it from the genuine one. Closing that would need an identifier in each answer, which is a change on the encoder's side, so I leave it alone.

Tests should pin down the early refusals ("REPORT 12x" and "REPORT 70000", both without a newline) next to prefixes that must still wait, such as "REP" and "REPORT 12", and also the newline at index 32. For the worker, a fake encoder that writes two answers for one path should leave the first file with the first report and the second file with its own, with the second probe started from the `finished` handler. A further case should end the encoder in the middle of an answer, after an earlier complete one, and check that the next file is again asked of a serving encoder.

@@ -1,10 +1,7 @@
 #include "sources/probeworker.h"
 
-#include <algorithm>
-
 #include <QFile>
 
-#include "common/textutil.h"
 #include "sources/sourceprobe.h"
 
 namespace transcast
@@ -20,29 +17,54 @@
 // The server's answers are taken as they come, in blocks of any size.
 constexpr qint64 kReadSize = 1 << 16;
 
+// The header at the front of a text, as far as it has arrived.
+struct AnswerHeader {
+    AnswerCut state = AnswerCut::Incomplete; // Whole once its newline is there
+    qsizetype size = 0;                      // of a whole header, with its newline
+    int reportSize = 0;                      // the bytes that a whole header announces
+};
+
+// Reads the header byte by byte, so that a text which can no longer become
+// one is Invalid at its first wrong byte, not only when its line ends: a
+// program that waits after such a text would never end the line.
+AnswerHeader readHeader(const QByteArray& text)
+{
+    static const QByteArray keyword = QByteArrayLiteral("REPORT ");
+    AnswerHeader header;
+    if (!text.startsWith(keyword.left(text.size()))) {
+        header.state = AnswerCut::Invalid;
+        return header;
+    }
+    for (qsizetype at = keyword.size(); at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\n') {
+            const bool hasNumber = at > keyword.size();
+            header.state = hasNumber ? AnswerCut::Whole : AnswerCut::Invalid;
+            header.size = at + 1;
+            return header;
+        }
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit)
+            header.reportSize = header.reportSize * 10 + (c - '0');
+        if (!isDigit || at >= kMaxHeader || header.reportSize > kMaxReport) {
+            header.state = AnswerCut::Invalid;
+            return header;
+        }
+    }
+    return header;
+}
+
 } // namespace
 
 AnswerCut cutAnswer(QByteArray& pending, QByteArray& report)
 {
-    static const QByteArray header = QByteArrayLiteral("REPORT ");
-    const int newline = pending.indexOf('\n');
-    if (newline < 0)
-        return pending.size() <= kMaxHeader && header.startsWith(pending.left(header.size()))
-                   ? AnswerCut::Incomplete
-                   : AnswerCut::Invalid;
-    if (newline > kMaxHeader || !pending.startsWith(header))
-        return AnswerCut::Invalid;
-    const QByteArray digits = pending.mid(header.size(), newline - header.size());
-    const bool allDigits =
-        !digits.isEmpty() &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const auto length = allDigits ? parseInt32(QString::fromLatin1(digits)) : std::nullopt;
-    if (!length || *length > kMaxReport)
-        return AnswerCut::Invalid;
-    if (pending.size() - (newline + 1) < *length)
+    const AnswerHeader header = readHeader(pending);
+    if (header.state != AnswerCut::Whole)
+        return header.state;
+    if (pending.size() - header.size < header.reportSize)
         return AnswerCut::Incomplete;
-    report = pending.mid(newline + 1, *length);
-    pending.remove(0, newline + 1 + *length);
+    report = pending.mid(header.size, header.reportSize);
+    pending.remove(0, header.size + header.reportSize);
     return AnswerCut::Whole;
 }
 
@@ -65,6 +87,7 @@
 {
     if (m_single)
         return;
+    m_pending.clear(); // nothing reads the server's text from here on
     m_single = std::make_unique<SourceProbe>(m_encoderPath, m_workFolder);
     connect(m_single.get(), &SourceProbe::finished, this, [this] {
         m_probing = false;
@@ -75,6 +98,11 @@
 void ProbeWorker::probe(const QString& path)
 {
     Q_ASSERT(!m_probing);
+    // Text left over between two probes: the server spoke out of turn (see
+    // readAnswers) and has been stopped. Its answers cannot be matched to
+    // files, so it is asked one file at a time from here on.
+    if (!m_pending.isEmpty())
+        fallBack();
     m_path = path;
     m_probing = true;
     if (m_single) {
@@ -106,24 +134,33 @@
 
 void ProbeWorker::readAnswers(const QByteArray& block)
 {
+    // One path is asked at a time, so one answer at most is due. Any text
+    // beyond it is out of turn: the server is stopped and the text stays in
+    // m_pending, which tells the next probe to fall back. Falling back here
+    // would take the last file's result away from the caller.
     m_pending += block;
-    for (;;) {
-        QByteArray report;
-        const AnswerCut cut =
-            m_pending.isEmpty() ? AnswerCut::Incomplete : cutAnswer(m_pending, report);
-        if (cut == AnswerCut::Incomplete)
-            return;
-        if (cut == AnswerCut::Invalid || !m_probing) {
-            // Not our encoder's answer: ask it one file at a time instead.
-            stopServer();
-            fallBack();
-            if (m_probing)
-                m_single->probe(m_path);
-            return;
-        }
-        m_served = true;
-        answer(report);
-    }
+    if (m_pending.isEmpty())
+        return;
+    if (!m_probing) {
+        stopServer();
+        return;
+    }
+    QByteArray report;
+    const AnswerCut cut = cutAnswer(m_pending, report);
+    if (cut == AnswerCut::Incomplete)
+        return;
+    if (cut == AnswerCut::Invalid) {
+        // Not our encoder's answer: ask it one file at a time instead.
+        stopServer();
+        fallBack();
+        m_single->probe(m_path);
+        return;
+    }
+    m_served = true;
+    if (!m_pending.isEmpty())
+        stopServer();
+    // Last, because a handler of finished() may start the next probe.
+    answer(report);
 }
 
 void ProbeWorker::answer(const QByteArray& report)
@@ -138,7 +175,9 @@
 
 void ProbeWorker::serverEnded()
 {
-    // Its last answers have been read by now.
+    // Its last answers have been read by now. One that its end cut short is
+    // not text out of turn, so the next probe may start a new server.
+    m_pending.clear();
     if (!m_probing)
         return; // the next probe starts a new one
     if (!m_served) {
@@ -164,6 +203,7 @@
     stopServer();
     m_parser.reset();
     m_report.clear();
+    m_pending.clear(); // an answer cut short by us is not text out of turn
     m_failure = SourceProbe::timedOutReason(m_path, afterMs);
     m_probing = false;
     emit finished();
